After an address is added in the library share dialog, the list stays at its scroll position, so in a long list the new person can be out of sight. If the service answers with someone already listed, that person also gets a second row and is counted twice. Bring the person's row into view after a successful add, and keep a single row for someone already listed.

When the service accepts an address, the callback clears Edt_UserEmail, passes users.first() to AddRow, refreshes the count and shows the msgUserLibShareSucceed toast. Nothing there touches the scroll position of Lst_User. AddRow probably appends at the end, so once the list is taller than its viewport, the user reads that sharing succeeded but does not see whom the dialog added. The call to AddRow is also unconditional: it does not check whether the returned user already has a row.

Suppose FUserList holds users with the IDs u1 and u2, and the service answers an add with u2. Today AddRow runs again, so the list ends as u1, u2, u2 and the count becomes three for two people. With the change, the lookup finds u2 at index 1, AddRow is skipped, the list stays at two entries and the row at index 1 is scrolled into view. If the answer is u3 instead, the lookup gives -1, AddRow runs, and index becomes count() - 1, which is 2, so the new last row is the one revealed.

I compare UserID and not the typed address, because the same account may be typed in different letter case, and the ID is what the service itself returns. I could also search FUserList before sending the request and skip the request on a match. However, the local list may be out of date if the share was withdrawn elsewhere, and then the dialog would refuse to restore it. Letting the service answer first keeps it the authority, and the check costs one pass over a short list. The lookup can be a free function in an anonymous namespace, since it needs only a list and an ID, so the class declaration stays as it is.

The index found in FUserList is used directly on Lst_User, which relies on the two matching index for index. As far as I know the dialog maintains that everywhere, and this path preserves it, because it either calls AddRow or changes neither list. scrollToItem with its default hint moves the view only as far as needed, so a row that is already fully visible does not make the list jump. UpdateCount and the toast still run in both cases: the count is then simply the same number again, and the success text remains true for someone who already had the library. An existing row keeps the address it shows.

A test should answer an add with a user who is already listed and check that UserList() keeps its size and that the row is inside the viewport. A second test should fill the list beyond its height, add a new user, and check that the last row is visible. The existing tests find people through Row(i) and click FLabDelete on the row, and this still works because a new person still gets a row through AddRow.

@@ -26,6 +26,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the user with this ID, or -1 when nobody in the list has it. The ID is compared and
+// not the address, as one account can be typed in different letter case.
+int IndexOfUser(const QList<TVellUserLibSync::TShareUser>& users, const QString& userId)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).UserID == userId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrm_UserLibShareDlg::TFrm_UserLibShareDlg(TVellUserLibManager& manager, const QString& libGuid, QWidget* parent)
     : TFrm_Dialog(parent), FManager(manager), FLibGuid(libGuid)
@@ -216,7 +231,17 @@
             }
             // Cleared on success alone; after a failure the address stays for the user to correct.
             alive->Edt_UserEmail->clear();
-            alive->AddRow(users.first());
+            // The service may answer with somebody who is listed already; that person keeps the one
+            // row, as a second would be counted twice and outlive a removal.
+            const TVellUserLibSync::TShareUser& added = users.first();
+            int index = IndexOfUser(alive->FUserList, added.UserID);
+            if (index < 0) {
+                alive->AddRow(added);
+                index = alive->Lst_User->count() - 1;
+            }
+            // In a long list the row can lie outside the visible part. A row in full view does not
+            // move.
+            alive->Lst_User->scrollToItem(alive->Lst_User->item(index));
             alive->UpdateCount();
             alive->Toast(MessageText(TVellMessageID::msgUserLibShareSucceed));
         });
